The limits driver can measure writing only in one way: each record goes out by a write call of its own, and so do the blanks that fill a page. That shows what one call per record costs, but not what the system asks of a writer that hands over a whole page at a time, so a driver that batches its output has no fair floor to be compared with. Please add a `gather` job that writes the same file as `write`, byte for byte, with about one call per page and without copying the text. The `read` and `write` jobs should keep measuring what they do today.

The driver exists to say what the system alone costs, and its write side answers that for one pattern. `Pages::send` calls `write` once for each piece it gets, whether the piece is a record, a header line or a run of blanks. For small records the figure is therefore mostly the price of entering the kernel, multiplied by the number of records. Any writer that collects its output before handing it over can beat that figure, so it is no lower limit for such a writer.

The bench catalog has records of about 250 bytes of text, and `kPageSize` is 65536, so roughly 262 records fit on a page. The present job makes a call for each of them, while a batching writer needs about one for all of them. I want both numbers from the same driver, with the same texts and the same page layout, so that the difference between them is only the number and kind of calls.

The obvious way to batch is to append each record to a page buffer and `write` that buffer. I decide against it, because it adds a `memcpy` of every byte in user space, and that is work of the program and not of the system. The texts are already complete in `texts` before `meter.start()`, so the bytes can go out from where they lie. `writev` does exactly this: it takes a list of addresses and lengths and sends them in order by one call.

The page rule must not exist twice. If the new job had its own version of `put`, the two files could drift apart and the comparison would lose its meaning. So `Pages` keeps the rule and the position, and the way of sending becomes a template parameter. `RecordCalls` does what `send` does today, and `PageCalls` holds the pieces back until it is flushed. I prefer a template to a flag tested in `send`, because a flag would put a branch into the loop that the `write` job measures. With `RecordCalls` the flush is an empty inline function, so an optimizing compiler has nothing left to do for it.

`Pages` knows where a page ends, so it is the right place to ask for the flush. After each piece it advances `position` and flushes when `position % kPageSize` is 0. That covers a record that fills the page exactly, and it also covers the blanks, because they always end at the page boundary. The last page is usually not full, so there must also be an explicit `finish` behind the `kTail` records. I don't leave this to a destructor, since a failed call has to throw through `require`, and throwing from a destructor would terminate the program. The call also has to stand before `meter.stop()`, or the last page would be sent outside the timing.

Take a position of 65400 and a record of 250 bytes. The room is 136, so the record doesn't fit. Today `put` writes 136 blanks by one call and the record by another, after all the earlier records of that page had their own calls. Under `gather` the 136 blanks join the pieces already held, `position` becomes 65536, and one `writev` sends the whole page. The record is then the first piece held for the next page. Under `write` the two calls stay as they are.

The smallest case is a run with zero entries. The head has four pieces with 96 bytes together and the tail has three with 30, so the file has 126 bytes. The `write` job makes seven calls for it, as today. The `gather` job reaches no page boundary, and `finish` sends all seven pieces by one `writev` whose result must be 126. Without `finish` that file would be empty, which makes this a good case for a test.

The system limits how many pieces one `writev` takes. `IOV_MAX` is 1024 on Linux, far above the roughly 262 records of a page, but very short records could pass it. `PageCalls` therefore flushes by itself when its list is full, and such a page goes out by more than one call. The order of the bytes is not affected. A record longer than a page also works: it starts on an empty page, and unless a boundary is hit at its end, the pieces simply stay held until the next flush.

Holding addresses instead of bytes needs the bytes to stay in place until the flush. The catalog texts are in a `const` vector that outlives the block with `Pages`, the head and tail are string literals, and the blanks are a function-local static. `iov_base` is a pointer to non-const, so a `const_cast` is needed, and it is harmless because `writev` only reads. The comment on `PageCalls` has to state the lifetime condition, since nothing in the types enforces it.

The list itself shouldn't disturb the measurement. `Meter` also counts allocations per entry, beginning behind the first 1000 entries, so a vector that grew in the loop could show up there. Reserving the full number of pieces in the constructor leaves one allocation at the start, and `clear` keeps that memory for the following pages. The empty check in `flush` avoids a pointless call when the file ends exactly at a page boundary.

Two comments in `put` become false with this. Blanks no longer always go out by a call of their own, so that comment should speak of a piece. The static string of blanks is now one per instantiation of the template, not one for every `Pages`. The comment at the top of the file describes only a call for each record and needs the second way as well.

A test should run `write` and `gather` with the same number of entries and compare the two files byte for byte. Zero entries and a count that spans several pages are the useful sizes, because they exercise the final flush and the blanks. Counting the system calls would pin down the batching itself, but the identical file is the property that the comparison depends on. The checksum stays 0 for both jobs, as it must after writing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the system alone costs: mapped views touched and summed, and a write call for each record of text that is ready.
+// What the system alone costs: mapped views touched and summed, and text that is ready sent by a write call for each
+// record or gathered into one call for each page.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "Catalog.h"
@@ -72,40 +75,90 @@
     return texts;
 }
 
-// Writes records by the page rule.
-class Pages {
+// Sends each piece by a write call of its own.
+class RecordCalls {
 public:
-    explicit Pages(int handle) : descriptor(handle) {}
+    explicit RecordCalls(int handle) : descriptor(handle) {}
+
+    void send(std::string_view bytes) {
+        require(write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+                "a record can't be written");
+    }
+
+    // No piece is held back.
+    void flush() {}
+
+private:
+    int descriptor;
+};
+
+// Holds pieces back and sends them in order by one writev call. Only their addresses are kept, so
+// the bytes must stay in place until `flush`.
+class PageCalls {
+public:
+    explicit PageCalls(int handle) : descriptor(handle) { pieces.reserve(kMostPieces); }
+
+    // The system takes no more than kMostPieces in one call: a page of more goes out by several.
+    void send(std::string_view bytes) {
+        if (pieces.size() == kMostPieces) flush();
+        // An iovec has no const form, but writev only reads.
+        pieces.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+        held += bytes.size();
+    }
+
+    void flush() {
+        if (pieces.empty()) return;
+        require(writev(descriptor, pieces.data(), static_cast<int>(pieces.size())) == static_cast<ssize_t>(held),
+                "a page can't be written");
+        pieces.clear();
+        held = 0;
+    }
+
+private:
+    static constexpr std::size_t kMostPieces = IOV_MAX;
+
+    int descriptor;
+    std::vector<iovec> pieces;
+    std::size_t held = 0; // bytes of all pieces
+};
+
+// Writes records by the page rule. `Calls` is RecordCalls or PageCalls; the file is the same.
+template <class Calls> class Pages {
+public:
+    explicit Pages(int handle) : calls(handle) {}
 
     // Blanks fill the rest of the page only when the record does not fit there and the page is not
-    // empty; they go out by a write call of their own.
+    // empty; they are a piece of their own.
     void put(std::string_view record) {
-        // Built once, on the first call, and shared by every Pages.
+        // Built once, on the first call, and shared by every Pages with the same Calls.
         static const std::string blanks(kPageSize, ' ');
         const std::size_t room = kPageSize - position % kPageSize;
         if (record.size() > room && room < kPageSize) send(std::string_view(blanks).substr(0, room));
         send(record);
     }
 
+    // Sends what is held of the last page. Must follow the last record.
+    void finish() { calls.flush(); }
+
 private:
     void send(std::string_view bytes) {
-        require(write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-                "a record can't be written");
+        calls.send(bytes);
         position += bytes.size();
+        if (position % kPageSize == 0) calls.flush();
     }
 
-    int descriptor;
+    Calls calls;
     std::size_t position = 0;
 };
 
-std::uint64_t writeReady(const Task& task, Meter& meter) {
+template <class Calls> std::uint64_t writeReady(const Task& task, Meter& meter) {
     const Catalog catalog;
     const std::vector<std::string> texts = readyTexts(catalog);
     std::remove(task.file);
     meter.start();
     {
         const File file(task.file, O_WRONLY | O_CREAT);
-        Pages pages(file.descriptor);
+        Pages<Calls> pages(file.descriptor);
         // Header pieces also pass through the page rule.
         for (const char* record : kHead) pages.put(record);
         for (unsigned long i = 0; i < task.entries; ++i) {
@@ -114,6 +167,7 @@
             meter.entry();
         }
         for (const char* record : kTail) pages.put(record);
+        pages.finish();
     }
     meter.stop();
     return 0;
@@ -121,4 +175,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return driverMain(argc, argv, {{"read", touchViews}, {"write", writeReady}}); }
+int main(int argc, char** argv) {
+    return driverMain(argc, argv,
+                      {{"read", touchViews}, {"write", writeReady<RecordCalls>}, {"gather", writeReady<PageCalls>}});
+}
